The hit box tests look only at the visible 320 x 200 pixels after drawing. If an outline ran past the screen into the margin of the work buffer, no check would notice. The list of outlines that the drawing view offers is not tested directly either: its order, its screen coordinates and its treatment of boxes off the screen are all unchecked. Please extend the tests so that drawn outlines are held to the screen, boxes crossing or lying just outside each of its four edges are covered, and the outline list is pinned down. No existing check may be weakened.

The drawing side makes two promises in its header. DrawCollisionOutlines draws into the work buffer "clipped to the screen", and CollisionOutlines returns the outlines of every actor with boxes, in list order, in screen coordinates and unclipped. The tests hold the first promise only halfway and the second only through the picture, so I want to close both gaps in this file.

The cause of the first gap is Drawn. It walks sy from 0 to display.screenHeight and sx from 0 to display.screenWidth, and collects what is not kPaper. The work buffer is much larger than that: Display keeps a margin of 140 pixels at the sides and 170 above and below, so that sprites can stand past the edge. An outline pixel written at (-5, 50) lands in valid memory inside that margin, and Drawn never visits it.

That matters beyond tidiness. PixelAt is plain arithmetic, origin + sy * bufferPitch + sx, with a pitch of 600. A write at sx 460 is therefore the same byte as sx -140 one row further down, and a box wide enough would come round into a later row or leave the buffer altogether. A test that sees the margin catches the mistake while it is still harmless.

So I make the scan cover the whole work buffer and sort each pixel by whether it is on the screen. DrawnWhere does the walk, Drawn asks it for the on-screen part and DrawnOffScreen for the rest. Drawn keeps its name and its result, so the comparisons that use it mean what they meant before. A separate second loop for the margin would also do, but then two walks would have to agree on where the screen ends.

The margin can only be judged if it starts as paper. Display::Clear probably clears the whole buffer, but its declaration does not say so, and I would rather not rest the new check on a guess. ClearWorkBuffer fills from PixelAt(-140, -170) over bufferPitch times bufferHeight bytes, which is 324000 bytes and exactly the region that the comment on PixelAt declares valid.

The parameterised test then gains one expectation: DrawnOffScreen is empty. It applies to every actor in the table, and it is of most use for the boss placed at screen x 300, whose boxes probably reach past column 319. The existing comparison with EdgesByCollision and the colour check stay as they are.

For the edges themselves I do not want to add more real actors. Their boxes come from their own classes or from the art, so a ship placed slightly above the screen might or might not show an outline, depending on numbers that belong elsewhere. A small BoxActor with boxes given by the test makes each case exact. It is placed by screen position and converts through stage.ToWorldX and stage.ToWorldY, so the tests can run with a camera that is not at zero.

Take the box from (-10, 50) to (10, 62), with right and bottom exclusive. On the screen it covers columns 0 to 9 and rows 50 to 61. Its top and bottom rows give 10 pixels each, and its right side at column 9 adds the 10 rows between them, so 30 pixels are due. Column 0 gets no vertical line, because the box continues to its left. If the drawing forgot to clip, the old Drawn would still report those same 30 pixels and the comparison would pass. With the new check, DrawnOffScreen returns the pixels at columns -10 to -1 and the test fails.

I write the pixel count of each edge case into the table and also compare the drawn set with EdgesByCollision. The two catch different mistakes. The comparison ties the picture to the collision test, while the literal count guards against the helper and the drawing being wrong in the same way. For a box that is exactly the screen, the count is two rows of 320 and two columns of 198 more, which makes 1036. There the border is a true edge, unlike in the box that runs off to the left.

Another row of the table is a band from -200 to 600, wider than the work buffer itself. Only its top and bottom rows cross the screen, so 640 pixels are due. It is the case where an unclipped horizontal line would wrap into neighbouring rows, so it is worth having beside the small boxes at the edges and corners.

Boxes that show nothing need a test of their own. A box ending at column 0 or starting at column 320 is just outside, and the exclusive right and bottom make this the natural place for an error of one pixel. A box from (-1, -1) to (321, 201) surrounds the screen, so every visible pixel is inside it and none is on its outline. All of them must still be in the list, because the list is unclipped, while the picture stays paper on the screen and in the margin.

For the list I build three actors. The first has two counted boxes and a third one set beyond hitCount, the second has a box set but hitCount 0, and the last is a player-group actor partly off the lower left corner. With the camera at (1000, 100), the first box of the actor at screen (40, 30) has to read 40, 30, 56, 38. Exactly three entries may come back, in list order and in their groups' colours. Moving the camera 5 right and 3 up then has to shift each entry 5 left and 3 down. BoxOutline has no comparison operator, so I turn each one into a row of five integers, which also prints readably on a failure.

The test that plays a whole demo borrows the work buffer at pass 5200. Today it saves the bytes from PixelAt(0, 0) up to PixelAt(0, 200), which is 120000 bytes, and puts them back afterwards. Since I now clear the margin as well, the saved part has to grow to the whole buffer, or the run with the boxes shown would continue with a margin that this test had wiped. With that in place the off-screen check can apply to the crowded moment too.

A few includes come along. The file already uses std::isalnum, std::string and std::vector and gets them through other headers, and the new code leans further on vectors and an initializer list, so I name those headers directly. The remaining assumption is that the drawing honours its documented clipping and that the list gives an actor's boxes in index order. Both follow from the header's wording, and if either did not hold, that would be a finding about the view rather than a reason to soften these checks.

@@ -1,12 +1,17 @@
 // The collision boxes drawn over the picture are the boxes the collision test
 // uses: a one-pixel probe touches an actor's box exactly on and inside its
-// outline, so the outline is the edge of what can hit.
+// outline, so the outline is the edge of what can hit. The outlines are listed
+// whole, wherever their boxes are, and drawn only on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/enemies/enemy_bullet.h"
 #include "actors/enemies/enemy_laser.h"
@@ -26,12 +31,38 @@
 
 constexpr uint8_t kPaper = 0;
 
+// The whole work buffer: the screen and the margin around it.
+uint8_t* WorkBufferBegin() {
+    return display.PixelAt(-Display::kMarginX, -Display::kMarginY);
+}
+uint8_t* WorkBufferEnd() {
+    return WorkBufferBegin() + display.bufferPitch * display.bufferHeight;
+}
+void ClearWorkBuffer() {
+    std::fill(WorkBufferBegin(), WorkBufferEnd(), kPaper);
+}
+
 // A one-pixel box at a world position, to ask the collision test with.
 class Probe : public Actor {
   public:
     Probe() {
         hitCount = 1;
         SetHitBox(0, 0, 0, 1, 1);
+    }
+    Actor* Update() override { return next; }
+    Actor* Draw() override { return next; }
+};
+
+// An actor with the boxes a test gives it, at a position on the screen as the
+// camera stands when it is made.
+class BoxActor : public Actor {
+  public:
+    BoxActor(int32_t actorGroup, int32_t screenX, int32_t screenY,
+             std::initializer_list<HitBox> boxes) {
+        group = actorGroup;
+        x = stage.ToWorldX(screenX);
+        y = stage.ToWorldY(screenY);
+        for (const HitBox& box : boxes) hitBoxes[hitCount++] = box;
     }
     Actor* Update() override { return next; }
     Actor* Draw() override { return next; }
@@ -65,12 +96,35 @@
     return edges;
 }
 
+bool OnScreen(int sx, int sy) {
+    return sx >= 0 && sx < display.screenWidth && sy >= 0 && sy < display.screenHeight;
+}
+
+// The pixels of the work buffer that are not paper: those on the screen, or
+// those in the margin around it.
+std::set<std::pair<int, int>> DrawnWhere(bool onScreen) {
+    std::set<std::pair<int, int>> drawn;
+    for (int sy = -Display::kMarginY; sy < display.screenHeight + Display::kMarginY; ++sy)
+        for (int sx = -Display::kMarginX; sx < display.screenWidth + Display::kMarginX; ++sx)
+            if (*display.PixelAt(sx, sy) != kPaper && OnScreen(sx, sy) == onScreen)
+                drawn.insert({sx, sy});
+    return drawn;
+}
+
 std::set<std::pair<int, int>> Drawn() {
-    std::set<std::pair<int, int>> drawn;
-    for (int sy = 0; sy < display.screenHeight; ++sy)
-        for (int sx = 0; sx < display.screenWidth; ++sx)
-            if (*display.PixelAt(sx, sy) != kPaper) drawn.insert({sx, sy});
-    return drawn;
+    return DrawnWhere(true);
+}
+
+std::set<std::pair<int, int>> DrawnOffScreen() {
+    return DrawnWhere(false);
+}
+
+// The outlines listed now, each as left, top, right, bottom, colour.
+std::vector<std::vector<int32_t>> ListedOutlines() {
+    std::vector<std::vector<int32_t>> listed;
+    for (const BoxOutline& o : CollisionOutlines())
+        listed.push_back({o.left, o.top, o.right, o.bottom, o.colour});
+    return listed;
 }
 
 struct BoxCase {
@@ -108,6 +162,27 @@
     {"enemy laser", [] { return static_cast<Actor*>(new EnemyLaser(0, 0, 1, 0)); }, 180, 150, 0, 0},
 };
 
+// A box in screen coordinates that meets the screen's edge, and how many
+// pixels of its outline are on the screen.
+struct EdgeCase {
+    const char* name;
+    HitBox box;
+    size_t pixels;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"across the left edge", {-10, 50, 10, 62}, 30},
+    {"across the right edge", {310, 50, 330, 62}, 30},
+    {"across the top edge", {100, -6, 120, 6}, 30},
+    {"across the bottom edge", {100, 194, 120, 206}, 30},
+    {"across the top left corner", {-10, -6, 10, 6}, 15},
+    {"across the bottom right corner", {310, 194, 330, 206}, 15},
+    {"exactly the screen", {0, 0, 320, 200}, 1036},
+    {"the first pixel", {0, 0, 1, 1}, 1},
+    {"the last pixel", {319, 199, 320, 200}, 1},
+    {"a band wider than the work buffer", {-200, 90, 600, 100}, 640},
+};
+
 class HitBoxTest : public testing_support::RealArtSuite,
                    public ::testing::WithParamInterface<BoxCase> {
   protected:
@@ -131,11 +206,12 @@
     actor->y = stage.ToWorldY(c.screenY);
     actorList.Append(actor);
     ASSERT_GT(actor->hitCount, 0) << c.name << " has no box to draw";
-    display.Clear(kPaper);
+    ClearWorkBuffer();
     DrawCollisionOutlines();
     const auto expected = EdgesByCollision(*actor);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(expected, Drawn());
+    EXPECT_TRUE(DrawnOffScreen().empty()) << c.name << " is outlined beyond the screen";
     EXPECT_EQ(OutlineColour(*actor),
               *display.PixelAt(expected.begin()->first, expected.begin()->second));
 }
@@ -146,6 +222,48 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// A box that crosses the screen's edge is outlined up to the edge and no
+// further; no line is drawn along the edge where the box goes on beyond it.
+TEST_F(HitBoxTest, OutlinesStopAtTheEdgesOfTheScreen) {
+    stage.cameraX = 640;
+    stage.cameraY = 120;
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        actorList.Clear();
+        auto* actor = new BoxActor(GroupEnemy, 0, 0, {c.box});
+        actorList.Append(actor);
+        ClearWorkBuffer();
+        DrawCollisionOutlines();
+        const auto drawn = Drawn();
+        EXPECT_EQ(c.pixels, drawn.size());
+        EXPECT_EQ(EdgesByCollision(*actor), drawn);
+        EXPECT_TRUE(DrawnOffScreen().empty());
+    }
+}
+
+// Boxes just outside each edge, and one all round the screen, are listed as
+// they are, but nothing of them is drawn.
+TEST_F(HitBoxTest, BoxesWithNoEdgeOnTheScreenAreListedAndNotDrawn) {
+    auto* actor = new BoxActor(GroupEnemy, 0, 0,
+                               {{-20, 50, 0, 62},
+                                {320, 50, 340, 62},
+                                {100, -12, 120, 0},
+                                {100, 200, 120, 212},
+                                {-1, -1, 321, 201}});
+    actorList.Append(actor);
+    const int32_t colour = OutlineColour(*actor);
+    const std::vector<std::vector<int32_t>> expected = {{-20, 50, 0, 62, colour},
+                                                        {320, 50, 340, 62, colour},
+                                                        {100, -12, 120, 0, colour},
+                                                        {100, 200, 120, 212, colour},
+                                                        {-1, -1, 321, 201, colour}};
+    EXPECT_EQ(expected, ListedOutlines());
+    ClearWorkBuffer();
+    DrawCollisionOutlines();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrawnOffScreen().empty());
+}
 
 // The groups read apart: the ship, the enemies and their shots each in a
 // colour of their own.
@@ -160,9 +278,40 @@
     EXPECT_NE(colours[1], colours[2]);
 }
 
+// The list has the counted boxes of each actor, actor by actor, where the
+// camera shows them; a box set beyond hitCount is not among them.
+TEST_F(HitBoxTest, OutlinesAreListedInListOrderAndFollowTheCamera) {
+    stage.cameraX = 1000;
+    stage.cameraY = 100;
+    auto* enemy = new BoxActor(GroupEnemy, 40, 30, {{0, 0, 16, 8}, {4, 8, 12, 20}});
+    enemy->SetHitBox(2, 0, 0, 50, 50);
+    auto* boxless = new BoxActor(GroupEnemy, 60, 60, {});
+    boxless->SetHitBox(0, 0, 0, 10, 10);
+    auto* ship = new BoxActor(GroupPlayer, -12, 195, {{0, 0, 20, 12}});
+    actorList.Append(enemy);
+    actorList.Append(boxless);
+    actorList.Append(ship);
+    const int32_t enemyColour = OutlineColour(*enemy);
+    const int32_t shipColour = OutlineColour(*ship);
+    std::vector<std::vector<int32_t>> expected = {{40, 30, 56, 38, enemyColour},
+                                                  {44, 38, 52, 50, enemyColour},
+                                                  {-12, 195, 8, 207, shipColour}};
+    EXPECT_EQ(expected, ListedOutlines());
+
+    stage.cameraX += 5;
+    stage.cameraY -= 3;
+    for (auto& outline : expected) {
+        outline[0] -= 5;
+        outline[1] += 3;
+        outline[2] -= 5;
+        outline[3] += 3;
+    }
+    EXPECT_EQ(expected, ListedOutlines());
+}
+
 // Drawing the boxes changes nothing the game steps by: the run with them shown
 // is the same run. In its crowded moments every actor's outline is still the
-// edge of its boxes.
+// edge of its boxes, and none leaves the screen.
 TEST(HitBoxView, ShowingTheBoxesChangesNoPass) {
     std::map<int64_t, std::string> plain, shown;
     const std::vector<int64_t> at = {300, 1500, 3000, 5000, 5200, 5900};
@@ -174,8 +323,8 @@
             testing::SourcePath("tests/replays/gameover.keys"), [&](BesideGame&, int64_t pass) {
                 if (std::count(at.begin(), at.end(), pass)) dumps[pass] = testing::DumpNow(pass);
                 if (on && pass == 5200) {
-                    std::vector<uint8_t> kept(display.PixelAt(0, 0), display.PixelAt(0, 200));
-                    display.Clear(kPaper);
+                    const std::vector<uint8_t> kept(WorkBufferBegin(), WorkBufferEnd());
+                    ClearWorkBuffer();
                     DrawCollisionOutlines();
                     std::set<std::pair<int, int>> expected;
                     for (const Actor* a = actorList.head; a; a = a->next) {
@@ -184,7 +333,8 @@
                         expected.insert(edges.begin(), edges.end());
                     }
                     EXPECT_EQ(expected, Drawn());
-                    std::copy(kept.begin(), kept.end(), display.PixelAt(0, 0));
+                    EXPECT_TRUE(DrawnOffScreen().empty());
+                    std::copy(kept.begin(), kept.end(), WorkBufferBegin());
                 }
                 return pass < at.back();
             });
